The detailed printed lists of an orange slip payment, ordinary and VAT, show the postal account exactly as the payment holds it. An account held as nine bare digits therefore prints as 010123456, which is hard to compare with the 01-12345-6 on the paper slip. Please print such accounts in the dashed form in both lists. Accounts in any other form should print as they do today.

Both `severalLinesForPrinting` and `severalLinesForPrintingForVAT` pass `benAccount()` straight to `referenceSlipLines`, so the account row depends on how the account was entered. A payment holding "01-12345-6" prints readably, while one holding "010123456" prints a solid run of digits. Both texts name the same postal account: in the nine-digit form the first two digits are the prefix, the next six are the number filled with leading zeros, and the last one is the check digit. The dashed form can therefore be recovered from the digits alone.

I will put the conversion in a small file-local function and call it from the two list functions, around the `benAccount()` argument. Doing it inside `referenceSlipLines` would save one call, but `PaymentEUROREF` also uses that function and supplies its own account, so its printed rows could change without anyone asking for that. Changing the stored account or the getter would be worse, because the payment file and the archive probably take their value from there. This is purely a matter of what appears on paper.

The function converts only a text that is exactly nine characters long and passes `isInteger`, which accepts ASCII digits only. For "010123456" the present lines pass on "010123456"; the new ones split it into "01", "012345" and "6", drop the leading zero of the middle part and pass on "01-12345-6". For "01-12345-6" the length is ten, so the same text comes back before and after. An IBAN, a shorter account number or a null account also fails the test and is returned untouched, so whatever the account row does with those today still applies.

One nine-digit case needs care. If the middle six digits are all zeros, `stringWithoutLeadingZeros` gives an empty text, and joining the parts would produce something like "01--6". Such an account is meaningless, so I return the original digits, which at least lets the reader see what is really in the payment. I do not verify the check digit: a mistyped account is easier to spot in the dashed form too, and printing is not the place to judge it.

A test should set the account to "010123456" and expect "01-12345-6" in the account row of both lists, since each list function makes its own call. It should also pin an account whose number has no leading zero, for instance "012000272" becoming "01-200027-2", and check that "01-12345-6" and "010000006" come through unchanged. Finally, it is worth asserting that `benAccount()` still answers "010123456" after printing, so that the display form does not leak into the payment's data. Derived kinds that inherit these two list functions get the dashed form as well, which is right as long as they hold postal accounts; that still has to be checked.

@@ -10,6 +10,31 @@
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/CheckSum.h"
+
+namespace {
+
+// The parts of a postal account in its nine-digit form: the prefix, the number filled with leading
+// zeros, and one check digit.
+constexpr qsizetype kAccountPrefixLength = 2;
+constexpr qsizetype kAccountNumberLength = 6;
+constexpr qsizetype kDashlessAccountLength = kAccountPrefixLength + kAccountNumberLength + 1;
+
+// The account as the paper slip shows it: "010123456" gives "01-12345-6". Any text other than nine
+// digits (already dashed, an IBAN, a null text) comes back as it is.
+QString printedPostAccount(const QString& account)
+{
+    if (account.size() != kDashlessAccountLength || !isInteger(account))
+        return account;
+    const QString number =
+        stringWithoutLeadingZeros(account.mid(kAccountPrefixLength, kAccountNumberLength));
+    // Six zeros leave no number to put between the dashes.
+    if (number.isEmpty())
+        return account;
+    return account.left(kAccountPrefixLength) + QLatin1Char('-') + number + QLatin1Char('-')
+           + account.right(1);
+}
+
+} // namespace
 
 const AttributeTable& PaymentBP::classAttributeTable()
 {
@@ -128,10 +153,12 @@
 {
     // The first row comes from the virtual oneLineForPrinting, so a derived kind that overrides it
     // changes the head of this list too; value(0) gives an empty row if that list is empty.
-    return referenceSlipLines(oneLineForPrinting().value(0), benAccount(), false);
+    // The account is put in its dashed form here and not in referenceSlipLines, which prints the
+    // account it is given: derived kinds pass their own.
+    return referenceSlipLines(oneLineForPrinting().value(0), printedPostAccount(benAccount()), false);
 }
 
 QList<QStringList> PaymentBP::severalLinesForPrintingForVAT() const
 {
-    return referenceSlipLines(oneLineForPrinting().value(0), benAccount(), true);
+    return referenceSlipLines(oneLineForPrinting().value(0), printedPostAccount(benAccount()), true);
 }
